When a payload of several entries starts between two entries, PlaceAt receives 0 as the container for its later points too. If such a point lies in a container other than the entry under the pointer, the placement names that entry as the parent, even when it cannot hold children. The new entry should go where it would if the point's own container had been passed. An entry placed just now must still be followed by the next one. Also, the before/after boundary is written twice, for the side and for the insertion line; it should exist once. Other results stay.

PlaceAt treats a container of 0 as a drop between entries. Once it has ruled out a point on no row and a point on the file entry, it switches on GetDropSide: -1 gives Before, 1 gives After. The default branch handles a side of 0, which means that FindDropContainer finds a container for this point although the caller passed none. The comment there says how this happens: a later point of a payload can lie in a container when the first one did not.

That default branch then answers LastUnder(entry), where entry is whatever row the pointer is over. This is right only if the container found is that same entry. GetDropSide reports 0 for any container and does not say which one it is, so PlaceAt has lost the information it needs at exactly this point and substitutes the entry under the pointer.

The two can differ, and InsertionMark shows it. It compares container with entry, and when they are not the same and the entry has no next sibling, it draws a line that starts at the container's icon to show the level. So a point over a last child can belong to an ancestor, probably when the pointer is to the left of the child's icon. PlaceAt ignores that case when it receives 0.

Take a group G whose last child is an ordinary action B, and a point over B for which FindDropContainer answers G. With container 0, the present code gets side 0 from GetDropSide, falls into the default branch and returns LastUnder(B). The new entry is told to become the last child of B, an action that holds no children. What the tree does with such a placement I would have to check, but the answer is wrong whatever it does.

With the change, the same point gives point.container equal to G. PlaceAt takes G as its container and continues exactly as if the caller had passed G. B is neither the file entry nor G, so the first return after the branch does not apply, and the rest of the function decides the position under G. That part probably looks at the row beneath and chooses between a spot ahead of it and the container's end, and I leave it alone.

If the container found is the entry itself, nothing changes. Suppose the pointer is over G and FindDropContainer answers G: the present default branch gives LastUnder(G). In the new code container becomes G, the test entry == container holds, and the result is again LastUnder(G). The existing test that expects Last(kGroup) for container 0 at 60, 44 relies on this, so I want it to hold by construction.

The rule for an entry placed just now has to come before the new assignment. If the previous entry of the payload is itself a container, the next one must follow it as a sibling and not fall into it. I keep that check for both situations, the entry being the container and an ancestor being the container, because following the previous entry also keeps the payload in order. The test that expects After(kFile, kGroup) covers the first situation.

The second weakness is the before/after boundary. GetDropSide tests y + kAfterRowMargin > bottom, while InsertionMark tests y + kAfterRowMargin <= bottom, with a comment asking whoever touches one to change the other. The two agree today. Still, they decide whether the line on screen matches the place where the entry lands, and a comment is weak protection for that.

Both problems have one cause: each function works out for itself what a point means, and GetDropSide squeezes the result into three numbers. So I introduce a small struct, DropPoint, with the entry, its row, the container and the side, filled by one function, PointAt. GetDropSide, InsertionMark and the container-0 branch of PlaceAt then read from it. PlaceAt gets the actual container, and the boundary has a single home.

A narrower fix would be to call FindDropContainer inside the default branch and leave the rest. That repairs the parent, but the point would be resolved once by GetDropSide and again right after, and the duplicated boundary would remain. Letting InsertionMark call GetDropSide would remove the duplicate, but InsertionMark also needs the container and the row, so it would still piece the point together itself. Carrying all the facts in one value serves both needs. The struct and PointAt stay in the unnamed namespace, because no caller has to know them.

A point below the last row needs care. EntryAt gives 0 there, and GetDropSide returns 1 if there is no container either. PointAt returns early in that case, before it asks for a row, so after has to default to true to keep that answer. InsertionMark handles the missing entry first and takes its row from LastShown, so it never uses the defaulted row in the struct.

The boundary itself keeps its values. For a row from 100 to 116, y = 107 gives 116 > 116, which is false, so the side is -1 and the line runs from 100 to 102. At y = 108 the sum is 117, the side is 1 and the line runs from 114 to 116. Present and new code agree on both. In InsertionMark the two returns become one top coordinate chosen by point.after, with the line two pixels high in either case.

There is a small difference in what gets read. GetDropSide now asks for the entry's row even when the point is in a container, where it used to return earlier. That is one more const call through DropRows on an entry that EntryAt has just returned, so I accept it. When PlaceAt receives a real container, it does not go through PointAt at all, so that path makes the same calls as before. In action_tree_drop.cpp, PlaceAt is called both with the entry placed just now and with a container passed in, and neither call has to change. The opening comment of the file describes who calls FindDropContainer, so it has to be brought up to date.

A test should pin the repaired case: a point over a last child whose container is an ancestor, with container 0 passed, must give the same placement as the call with that ancestor passed. A second check on the same point, with the child reported as placed just now, should expect the placement after that child. It is also worth checking y = 107 and y = 108 on a row that ends at 116, comparing the side with the edge the line is drawn on, since that agreement is what the shared rule protects.

@@ -1,15 +1,39 @@
 /*
  * Translates a pointer position over the action tree into a container, a parent with predecessor,
- * an insertion mark or a scroll step. FindDropContainer is the base: GetDropSide and InsertionMark
- * call it themselves and take 0 as a drop between entries. PlaceAt instead receives the container
- * from its caller, so a payload of several entries can keep one container while its points move
- * down. The tree is read through DropRows and never changed here.
+ * an insertion mark or a scroll step. FindDropContainer is the base: PointAt takes its answer, with
+ * 0 as a drop between entries, and adds the entry under the point, its row and the side.
+ * GetDropSide and InsertionMark work from that. PlaceAt instead receives the container from its
+ * caller, so a payload of several entries can keep one container while its points move down; only
+ * when it receives 0 does it turn to PointAt as well. The tree is read through DropRows and never
+ * changed here.
  */
 #include "studio/editors/core/drop_placement.h"
 
 namespace corvane::editors {
 
 namespace {
+
+// What a point means for a drop. The side, the placement and the mark all work from this, so that
+// they cannot disagree about it.
+struct DropPoint {
+    DropEntry entry = 0;      // under the point; 0 below the last row
+    DropRow row;              // the entry's row; all defaults without an entry
+    DropEntry container = 0;  // what the drop goes into; 0 for a drop between entries
+    bool after = true;        // for container 0: after the entry, else before it
+};
+
+DropPoint PointAt(const DropRows& rows, int x, int y) {
+    DropPoint point;
+    point.entry = rows.EntryAt(x, y);
+    point.container = FindDropContainer(rows, x, y);
+    if (point.entry == 0)
+        return point;
+    point.row = rows.Row(point.entry);
+    // For a row bottom of 116, y = 107 is before the entry, since 116 > 116 is false, and y = 108
+    // is after it.
+    point.after = y + kAfterRowMargin > point.row.bottom;
+    return point;
+}
 
 int LabelHeight(const DropRow& row) {
     return row.labelBottom - row.labelTop;
@@ -82,13 +106,10 @@
 }
 
 int GetDropSide(const DropRows& rows, int x, int y) {
-    if (FindDropContainer(rows, x, y) != 0)
+    const DropPoint point = PointAt(rows, x, y);
+    if (point.container != 0)
         return 0;
-    const DropEntry entry = rows.EntryAt(x, y);
-    if (entry == 0)
-        return 1;
-    // For a row bottom of 116, y = 107 gives -1, since 116 > 116 is false, and y = 108 gives 1.
-    return y + kAfterRowMargin > rows.Row(entry).bottom ? 1 : -1;
+    return point.after ? 1 : -1;
 }
 
 DropPlacement PlaceAt(const DropRows& rows, int x, int y, DropEntry container) {
@@ -97,17 +118,17 @@
     if (container == 0) {
         if (entry == 0 || entry == file)
             return LastUnder(file);
-        switch (GetDropSide(rows, x, y)) {
-            case -1:
-                return Before(rows, entry);
-            case 1:
-                return After(rows, entry);
-            default:
-                // Reached when the point now lies in a container although the one passed was 0, as
-                // a later point of a payload can. An entry placed just now must not swallow the
-                // next one, so that one follows it as a sibling.
-                return rows.PlacedJustNow(entry) ? After(rows, entry) : LastUnder(entry);
-        }
+        const DropPoint point = PointAt(rows, x, y);
+        if (point.container == 0)
+            return point.after ? After(rows, entry) : Before(rows, entry);
+        // The point lies in a container although the one passed was 0, as a later point of a
+        // payload can. An entry placed just now must not swallow the next one, so that one follows
+        // it as a sibling.
+        if (rows.PlacedJustNow(entry))
+            return After(rows, entry);
+        // Over a last child the container can be an ancestor, while the child itself may be unable
+        // to hold anything. So the point is placed as if its own container had been passed.
+        container = point.container;
     }
     if (entry == 0 || entry == file || entry == container)
         return LastUnder(container);
@@ -121,8 +142,7 @@
 
 DropMark InsertionMark(const DropRows& rows, int x, int y, int clientTop, int clientBottom,
                        int clientRight, int indent) {
-    const DropEntry container = FindDropContainer(rows, x, y);
-    const DropEntry entry = rows.EntryAt(x, y);
+    const DropPoint point = PointAt(rows, x, y);
     const auto inside = [clientTop, clientBottom](const DropMark& mark) {
         // A mark that is only partly within the client height is dropped whole, not clipped.
         return mark.top >= clientTop && mark.bottom <= clientBottom ? mark : DropMark{};
@@ -131,7 +151,7 @@
         return DropMark{row.labelLeft, row.labelTop, row.labelRight, row.labelBottom};
     };
     const auto middle = [](const DropRow& row) { return (row.iconLeft + row.iconRight) / 2; };
-    if (entry == 0) {
+    if (point.entry == 0) {
         const DropEntry last = rows.LastShown();
         if (last == 0 || y < clientTop)
             return {};
@@ -140,21 +160,18 @@
         const int left = row.iconLeft - (row.iconRight - row.iconLeft) / 2;
         return inside({left, row.bottom - 2, clientRight, row.bottom});
     }
-    const DropRow row = rows.Row(entry);
-    if (container == 0) {
-        const int left = middle(row) - indent;
-        // The same boundary as in GetDropSide, so the line drawn agrees with the side the drop
-        // takes; change both together.
-        if (y + kAfterRowMargin <= row.bottom)
-            return inside({left, row.top, clientRight, row.top + 2});
-        return inside({left, row.bottom - 2, clientRight, row.bottom});
+    if (point.container == 0) {
+        const int left = middle(point.row) - indent;
+        // The line lies along the edge of the row on the side the drop takes.
+        const int top = point.after ? point.row.bottom - 2 : point.row.top;
+        return inside({left, top, clientRight, top + 2});
     }
-    const DropRow outer = rows.Row(container);
+    const DropRow outer = rows.Row(point.container);
     // The container's label is marked unless the entry is a last child; then a line under it
     // starts at the container's icon, showing the level.
-    if (container == entry || rows.NextSibling(entry) != 0)
+    if (point.container == point.entry || rows.NextSibling(point.entry) != 0)
         return inside(label(outer));
-    return inside({middle(outer), row.bottom - 2, clientRight, row.bottom});
+    return inside({middle(outer), point.row.bottom - 2, clientRight, point.row.bottom});
 }
 
 int DragScrollStep(const DropRows& rows, int x, int y, int clientTop, int clientBottom) {
